The real-browser cache tests clean with a single kind of keep list: three spared URLs plus a few near misses. No round cleans with an empty keep list, and no round checks entries that merely resemble the page, stylesheet, encoded-space script or photo URLs. A cleaning that wrongly spares entries in those situations would go unnoticed against real caches. For the headless pair and for each windowed browser, we want full rounds showing that an empty keep list and a list of near misses alone both spare nothing, and that the next visit fetches the whole site again. The existing rounds must stay as strict as they are.

Both tests named CleaningDeletesExactlyWhatTheNextVisitFetchesAgain play the same round: visit, list, clean, list again, visit again. Each computes its deleted set from kKeptPaths, writes a keep list built from kKeptPaths, and compares the remaining entries with Urls(kKeptPaths). The keep list is therefore fixed inside the test body, and trying a different one today means copying the whole round.

That leaves the boundary case open. Three URLs are always on the list, so the cleaning is never asked to remove everything a browser has cached. An empty keep list is probably also the most common setup for a user who simply wants the cache gone, which makes it an odd case to leave out of the one test that works on real cache folders.

The near misses are thin as well. The headless test adds three of them: /APP.js, the bare root, and the logo URL without its scheme. The windowed test adds only /APP.js. All of them target paths that are deleted anyway, or no path at all, and in the windowed test only one deleted path is probed. The page, the stylesheet and the photo cannot be probed there, because their exact URLs sit on the same list and are rightly spared.

The contract is clear enough to rely on. CleanInternetCache is declared to delete every listed entry whose URL is not on the Internet keep list, and the sparing walk beneath it drops only entries that equal a keep-list entry exactly. With no entries, or with entries that equal no cached URL, the expected result is the same: nothing is left in the listing, and all six paths are requested on the second visit.

I want the round to take the keep list as input. A small KeepList struct holds two things: the paths that must be spared, which are written as full URLs, and the near misses, which are written as they stand. Keeping them apart matters because the expectations follow from the paths alone. A near miss goes into the ini text but never changes what the test expects to survive, so a wrongly honoured near miss shows up as a failure.

Two helpers then replace the duplicated code. DeletedPaths derives the set that the second visit must fetch, and WriteKeepList produces the ini file with sFile0 onwards, spared URLs first and near misses after them. That is the order both tests use now, so the existing rounds write the same keep list as before.

I considered turning the keep list into a gtest parameter. That would change the names of the existing tests, and for the windowed browsers it would mean combining two parameters and a new name generator. Any filter that selects the present names would stop matching. A CheckRound member in each fixture, called by short tests, keeps the old names, and a new TEST_P on the windowed fixture is picked up by the instantiation that already covers it.

The skips and assertions move into CheckRound without trouble. GTEST_SKIP and ASSERT_EQ both return from the enclosing function, so they need one that returns void, and CheckRound does. Each new test does nothing except call it, so nothing runs after a skip or a fatal failure. A missing browser therefore still skips the test rather than failing it.

For the near-miss round I choose one entry per path. The page is written in another case, the stylesheet gets a trailing slash, the script is cut to the start of its URL, the encoded space is decoded, the logo loses its scheme, and the photo is cut at its query string. I avoid characters such as a hash or a semicolon, since an ini reader might treat them as comments and shorten the entry to an exact match, and the test would then be about the ini reader instead.

Take /photo.png?size=small as an example. Under the present lines its exact URL is always on the list, so it is expected to survive, and an entry for /photo.png without the query is never tried. In the near-miss round the list holds only /photo.png, DeletedPaths includes the full path, the listing after cleaning must be empty, and both headless browsers must request the photo again. If the cleaning ever compared URLs only up to the question mark, that round would fail.

The empty list is the second example. Today after.size() is expected to be 2 × 3 = 6 in the headless test and 3 in the windowed one. With an empty KeepList the ini text ends at the [Internet] section header, both expected sizes become 0, and the deleted set grows from three paths to six. The existing round still yields /app.js, /lib%20v2.js and /logo.png as its deleted paths.

The windowed visit takes a number of requests to wait for, and the second call already passes deleted.size(). That value becomes 6 in the new rounds without further work, so the browser gets the time to ask for everything. The comment there says the second visit makes three requests, which is no longer true of every round, so its wording has to follow.

I deliberately leave out the opposite extreme, a list that spares all six URLs. In the windowed visit a count of zero would give the script nothing to wait for, so the browser could be closed before it had loaded the page and the check would pass without proving anything. That the scripts and the logo would come from the cache without revalidation is also something the present checks do not establish.

The cost is run time. Each fixture plays three rounds instead of one, and each round starts real browsers twice, so if a test runner sets a time limit for this program, it still has to be checked that the limit leaves room. I accept that for coverage that synthetic cache files cannot give: the listing after the cleaning says what the program believes it removed, and the requests of the next visit show what the browsers actually lost.

@@ -155,6 +155,44 @@
     urls.insert(e.source_url);
   }
   return urls;
+}
+
+// What one round puts on the Internet keep list.
+struct KeepList {
+  std::set<std::string> paths;           // written as full URLs; the cleaning must spare them
+  std::vector<std::string> near_misses;  // written as they stand; they must spare nothing
+};
+
+// One near miss for each path of kPaths, in the same order. The keep list matches whole URLs
+// exactly, so an entry that only resembles a cached URL must not save it.
+const std::vector<std::string> kNearMisses = {
+    kOrigin + "/INDEX.html",            // another case
+    kOrigin + "/style.css/",            // a slash too many
+    kOrigin + "/app",                   // only the start of the URL
+    kOrigin + "/lib v2.js",             // the space decoded
+    kOrigin.substr(7) + "/logo.png",    // without its "http://"
+    kOrigin + "/photo.png",             // cut at the "?"
+};
+
+// The paths that a cleaning with this keep list must delete, and so exactly the ones that the
+// next visit must fetch again.
+std::set<std::string> DeletedPaths(const KeepList& keep) {
+  std::set<std::string> deleted;
+  for (const auto& p : kPaths)
+    if (!keep.paths.count(p)) deleted.insert(p);
+  return deleted;
+}
+
+// Writes the sandbox's ini file. The entries become sFile0, sFile1 and so on under [Internet],
+// after the [Delete] switch for temporary Internet files; the spared URLs come first.
+void WriteKeepList(const Sandbox& box, const KeepList& keep) {
+  std::vector<std::string> entries;
+  for (const auto& p : keep.paths) entries.push_back(kOrigin + p);
+  entries.insert(entries.end(), keep.near_misses.begin(), keep.near_misses.end());
+  std::string ini = "[Delete]\nTemporary Internet Files=Yes\n[Internet]\n";
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    ini += "sFile" + std::to_string(i) + "=" + entries[i] + "\n";
+  Sandbox::WriteFile(box.IniPath(), ini);
 }
 
 class BrowserCacheTest : public ::testing::Test {
@@ -204,20 +242,19 @@
     return requests;
   }
 
+  // The whole test for one keep list; the tests below differ only in the list they pass.
+  void CheckRound(const KeepList& keep);
+
   Sandbox box;
 };
 
-// One full round: first visit, listing, cleaning with a keep list, then a second visit. A missing
-// browser skips the test instead of failing it.
-TEST_F(BrowserCacheTest, CleaningDeletesExactlyWhatTheNextVisitFetchesAgain) {
+// One full round: first visit, listing, cleaning with the given keep list, then a second visit. A
+// missing browser skips the test instead of failing it.
+void BrowserCacheTest::CheckRound(const KeepList& keep) {
   for (const char* program : {"chromium", "firefox-esr"})
     if (FindProgram(program).empty()) GTEST_SKIP() << program << " is not installed";
   const std::set<std::string> all(kPaths.begin(), kPaths.end());
-  std::set<std::string> deleted;
-  // deleted ends up as /app.js, /lib%20v2.js and /logo.png, the paths the second visit must fetch
-  // again.
-  for (const auto& p : kPaths)
-    if (!kKeptPaths.count(p)) deleted.insert(p);
+  const std::set<std::string> deleted = DeletedPaths(keep);
 
   // First visit: both browsers fetch everything and cache it.
   auto first = Visit("first");
@@ -250,32 +287,33 @@
   EXPECT_EQ(std::set<std::string>(listing.begin(), listing.end()), all_urls);
   EXPECT_EQ(tidrex::engine::ListCacheEntries(), listing);  // stable
 
-  // The keep list, with near misses that must spare nothing.
-  std::string ini = "[Delete]\nTemporary Internet Files=Yes\n[Internet]\n";
-  std::vector<std::string> keep;
-  for (const auto& p : kKeptPaths) keep.push_back(kOrigin + p);
-  keep.push_back(kOrigin + "/APP.js");
-  keep.push_back(kOrigin + "/");
-  keep.push_back("127.0.0.1:8765/logo.png");
-  // The entries become sFile0 to sFile5 under [Internet], after the [Delete] switch for temporary
-  // Internet files.
-  for (std::size_t i = 0; i < keep.size(); ++i) ini += "sFile" + std::to_string(i) + "=" + keep[i] + "\n";
-  Sandbox::WriteFile(box.IniPath(), ini);
-
+  WriteKeepList(box, keep);
   tidrex::engine::CleanInternetCache();
   const std::vector<std::string> after = tidrex::engine::ListCacheEntries();
-  // Only the kept URLs may remain, once per browser, giving 2 × 3 = 6 entries.
-  EXPECT_EQ(after.size(), 2 * kKeptPaths.size());
-  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), Urls(kKeptPaths));
+  // Only the kept URLs may remain, once per browser; with none kept, the listing is empty.
+  EXPECT_EQ(after.size(), 2 * keep.paths.size());
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), Urls(keep.paths));
 
   // Second visit: the kept URLs come from the caches, the deleted ones from the server.
   auto second = Visit("second");
-  // Each browser must ask the server for exactly the three deleted paths. The kept page,
-  // stylesheet and photo must come from its cache with no request at all, not even a revalidation.
+  // Each browser must ask the server for exactly the deleted paths. The kept ones must come from
+  // its cache with no request at all, not even a revalidation.
   EXPECT_EQ(second["chromium"], deleted) << Sandbox::ReadFile(box.Path("work/chromium.log"));
   EXPECT_EQ(second["firefox"], deleted) << Sandbox::ReadFile(box.Path("work/firefox.log"));
   EXPECT_TRUE(second["other"].empty());
 }
+
+// Half of the site is kept, beside near misses that must spare nothing. /app.js, /lib%20v2.js and
+// /logo.png are deleted and fetched again.
+TEST_F(BrowserCacheTest, CleaningDeletesExactlyWhatTheNextVisitFetchesAgain) {
+  CheckRound(KeepList{kKeptPaths, {kOrigin + "/APP.js", kOrigin + "/", "127.0.0.1:8765/logo.png"}});
+}
+
+// Without a single sFile entry the caches are emptied and the whole site is fetched again.
+TEST_F(BrowserCacheTest, AnEmptyKeepListSparesNothing) { CheckRound(KeepList{}); }
+
+// A keep list with a near miss for every path is as good as an empty one.
+TEST_F(BrowserCacheTest, NearMissesAloneSpareNothing) { CheckRound(KeepList{{}, kNearMisses}); }
 
 // ---- The browsers without a headless mode, each on an Xvfb of its own ----------------------
 
@@ -360,7 +398,7 @@
     Sandbox::WriteFile(log, "");
     // The script waits until the log has `requests` lines before it lets the browser settle and
     // quit. So the count must equal the requests the visit is expected to make: six on the first
-    // visit, three on the second.
+    // visit, as many as there are deleted paths on the second.
     const std::string command = "env SITE_SERVER='" + std::string(TIDREX_SITE_SERVER) + "' SITE_DIR='" +
                                 std::string(TIDREX_SITE_DIR) + "' WORK='" + box.Path("work") + "' DISPLAY_NUM=" +
                                 display_ + " " + g_unshare + " bash '" + box.Path("work/window_visit.sh") + "' " +
@@ -379,12 +417,16 @@
     return paths;
   }
 
+  // The whole test of this instance's browser for one keep list.
+  void CheckRound(const KeepList& keep);
+
   Sandbox box;
   // The free X display number as text, handed to the script as DISPLAY_NUM.
   std::string display_;
 };
 
-TEST_P(OtherEnginesCacheTest, CleaningDeletesExactlyWhatTheNextVisitFetchesAgain) {
+// The round of the headless test, for one browser and the given keep list.
+void OtherEnginesCacheTest::CheckRound(const KeepList& keep) {
   const WindowBrowser& b = GetParam();
   // The browser is checked by its absolute path, the helper tools along PATH.
   if (access(b.program, X_OK) != 0) GTEST_SKIP() << b.program << " is not installed";
@@ -392,9 +434,7 @@
     if (FindProgram(program).empty()) GTEST_SKIP() << program << " is not installed";
   if (display_.empty()) GTEST_SKIP() << "no free X display number";
   const std::set<std::string> all(kPaths.begin(), kPaths.end());
-  std::set<std::string> deleted;
-  for (const auto& p : kPaths)
-    if (!kKeptPaths.count(p)) deleted.insert(p);
+  const std::set<std::string> deleted = DeletedPaths(keep);
 
   // The first visit waits for six requests and must see all six paths.
   ASSERT_EQ(Visit("first", all.size()), all) << Sandbox::ReadFile(box.Path(std::string("work/") + b.name + ".log"));
@@ -409,23 +449,28 @@
   const std::set<std::string> all_urls = Urls(all);
   EXPECT_EQ(ListedBy(profiles[0].family), std::multiset<std::string>(all_urls.begin(), all_urls.end()));
 
-  // The keep list is the three kept URLs as sFile0 to sFile2, followed by "/APP.js" as sFile3.
-  // That is a case-only near miss that must not spare /app.js.
-  std::string ini = "[Delete]\nTemporary Internet Files=Yes\n[Internet]\n";
-  int n = 0;
-  for (const auto& p : kKeptPaths) ini += "sFile" + std::to_string(n++) + "=" + kOrigin + p + "\n";
-  ini += "sFile" + std::to_string(n) + "=" + kOrigin + "/APP.js\n";
-  Sandbox::WriteFile(box.IniPath(), ini);
+  WriteKeepList(box, keep);
   tidrex::engine::CleanInternetCache();
   const std::vector<std::string> after = tidrex::engine::ListCacheEntries();
-  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), Urls(kKeptPaths));
-  // With one browser, three entries remain.
-  EXPECT_EQ(after.size(), kKeptPaths.size());
-
-  // The second visit waits for three requests, which must be exactly the deleted paths.
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), Urls(keep.paths));
+  // With one browser, each kept URL remains once.
+  EXPECT_EQ(after.size(), keep.paths.size());
+
+  // The second visit waits for one request per deleted path and must see exactly those paths.
   EXPECT_EQ(Visit("second", deleted.size()), deleted)
       << Sandbox::ReadFile(box.Path(std::string("work/") + b.name + ".log"));
 }
+
+// Half of the site is kept. "/APP.js" is a case-only near miss that must not spare /app.js.
+TEST_P(OtherEnginesCacheTest, CleaningDeletesExactlyWhatTheNextVisitFetchesAgain) {
+  CheckRound(KeepList{kKeptPaths, {kOrigin + "/APP.js"}});
+}
+
+// Without a single sFile entry the cache is emptied and the whole site is fetched again.
+TEST_P(OtherEnginesCacheTest, AnEmptyKeepListSparesNothing) { CheckRound(KeepList{}); }
+
+// A keep list with a near miss for every path is as good as an empty one.
+TEST_P(OtherEnginesCacheTest, NearMissesAloneSpareNothing) { CheckRound(KeepList{{}, kNearMisses}); }
 
 // The name generator names each instance after its browser, such as "falkon".
 INSTANTIATE_TEST_SUITE_P(
